The update check tests repeat the same preparation in several places: recording prompts, a check that reports to them, and usually the short HTTP timeouts. The two tests that switch the default locale each save it and put it back by hand. An exception in between would leave the changed locale to later tests in the process. Please state each of these preparations once, and have the previous locale return however the test ends. All present comparisons must stay as they are. The file scheme test may run with the short timeouts too.

The tests that run a check all begin in nearly the same way. They create a `RecordingPrompts`, construct an `UpdateCheck` that refers to it, and in most cases pass `shortTimeouts()` to `setHttpOptions`. Only then does the part begin that distinguishes one test from another. The fixture's `check` does this, and so do the tests for missing data, for an unreachable server and for the daily trigger. The intent of each test starts three lines later than it needs to.

The repetition already has one irregular copy. The test that passes a `file://` address builds its prompts and its check, but never calls `setHttpOptions`, so it runs with the default limits of `HttpGetOptions`: 5000 ms to connect and 10000 ms in total. Nothing in that test says that the difference is intended. It is probably just a forgotten line, which is what happens when the same three statements are written out by hand each time.

The second repeated pattern concerns the default locale. Two tests store `const QLocale before`, call `QLocale::setDefault`, run their expectations and finish with `QLocale::setDefault(before)`. The comment in the first of them argues that this is safe because the EXPECT macros do not leave the function. That is true of the macros, but it covers only one way in which the last line could be missed.

An exception is another way. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. If something in the German test threw after the call to `setDefault`, the restoring line would be skipped and later tests would run with a German default locale. The same would happen if somebody later added an ASSERT or an early return between the two calls.

For the first pattern I want one object that owns both parts. `RecordedCheck` holds the `RecordingPrompts` and the `UpdateCheck`, takes the server address, and sets the short timeouts in its constructor. A test then declares one variable, calls `CheckNew` on its `update` member and reads `prompts.shown`. Both members stay public, because the tests need exactly these two things and accessors would only add lines.

The order of the members matters. `UpdateCheck` takes its prompts by reference and keeps that reference, so `prompts` has to be declared before `update`: it is then constructed first and destroyed last. Copying has to be ruled out for the same reason. The `update` member of a copied object would still refer to the prompts of the source, and its messages would arrive in the wrong list. I therefore delete the copy operations and say why in the comment.

I considered extending the fixture's `check` to cover the other tests, since it already hides the preparation. It does not fit them. It writes the served file on every call and starts with new prompts, whereas the missing-data test needs a first request with no file in place and one list that collects the messages of three checks. The unreachable-server test does not use the fixture at all. The daily trigger needs the check object itself, for `silentCheck()`. A shared object below `check` serves all of these.

For the locale I use a small scope guard, `ScopedDefaultLocale`. Its member `m_before` is default-constructed, which gives the current default locale, and this happens before the constructor body calls `setDefault` with the new one. The destructor puts `m_before` back. Destructors also run on an early return and while an exception that is caught further up unwinds the stack, so the argument about EXPECT macros is no longer needed and its comment can go.

In the version-text test the guard belongs inside the loop. Each pass then sets its own locale and restores the previous default before the next pass begins, instead of restoring once after the loop. The assertions see the same locales as before: first `QLocale::c()`, then German. Since both tests build the same German locale from the same two enumerators, a one-line function `german()` saves spelling that out twice.

Take the missing-data test as an example. At present the first `CheckNew(false)` meets a 404 and appends `kNoData`. The body written next has 4 + 65536 + 10 = 65550 bytes, which is more than the default `maxBytes` of 16384, so the second `CheckNew(false)` appends `kNoData` again and `CheckNew(true)` adds nothing. With `RecordedCheck` the same three calls go to one `update` and one `prompts`, so the list is again `{kNoData, kNoData}`. Constructing a new object for each call would break that comparison.

Take the German test as the second example. With the German default, the first line `8,9` is not accepted as a number and counts as 0, which is not newer than the program's 8.3, so the user is shown `kLatest`. That result is the same with the guard. The difference appears only if `check` throws: now the default stays German afterwards, while with the guard it is back to its earlier value by the time the next test starts.

The file scheme test is the one place where the conditions of a run change. With `RecordedCheck` it gets 2000 ms and 4000 ms instead of the defaults. The expected result does not depend on that, because `httpGet` returns nothing for a URL that is neither http nor https, and the user then sees `kNoData`. The file in the temporary directory still announces 9.0, so a check that did read it would still show "Local." and fail the comparison.

I leave the expected announcement of version 9.0 written out in the tests that use it. That text comes from the file that the test itself serves, and it reads best close to that content. `kLatest` and `kNoData` are different, because their wording belongs to the program. Moving the announcement to the top of the file would save little and would separate the input from the expected output.

No new test case is needed, as the program's behaviour does not change and the existing comparisons already pin down what matters. What I have to watch is that every comparison survives with its expected value and its failure text, including the `server.toStdString()` messages in the loop. The daily trigger also has to run both days through the same object, since its single expected message shows that the first day stayed silent and only the second spoke.

@@ -50,6 +50,37 @@
     return options;
 }
 
+// An UpdateCheck with short timeouts, together with the prompts it reports to. The check keeps a
+// reference to the prompts, so they are declared first, and a copy would report to the wrong list.
+struct RecordedCheck {
+    explicit RecordedCheck(const QString& serverAddress) : update(prompts, serverAddress) {
+        update.setHttpOptions(shortTimeouts());
+    }
+    RecordedCheck(const RecordedCheck&) = delete;
+    RecordedCheck& operator=(const RecordedCheck&) = delete;
+
+    RecordingPrompts prompts;
+    UpdateCheck update;
+};
+
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The default locale belongs to the whole process. This sets another one and puts the previous one
+// back at the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the default found there.
+    const QLocale m_before;
+};
+
 class UpdateServer : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a
@@ -63,11 +94,9 @@
     // work before it returns.
     QList<Shown> check(const QByteArray& file, bool automatic) {
         root.write("update/pl.txt", file);
-        RecordingPrompts prompts;
-        UpdateCheck update(prompts, server->url());
-        update.setHttpOptions(shortTimeouts());
-        update.CheckNew(automatic);
-        return prompts.shown;
+        RecordedCheck recorded(server->url());
+        recorded.update.CheckNew(automatic);
+        return recorded.prompts.shown;
     }
 
     // Members are destroyed in reverse order, so the server goes away before the directory it
@@ -108,42 +137,34 @@
 }
 
 TEST_F(UpdateServer, AUserWithACommaDecimalSeparatorIsToldOfANewerVersion) {
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back at the end. The EXPECT
-    // macros do not leave the function, so a failed comparison still reaches that line.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale(german());
     const Shown announced{"Version 9.0 is out.", Prompts::Icon::Information};
     EXPECT_EQ(check("9.0\nVersion 9.0 is out.<link>x<download>", false), QList<Shown>{announced});
     EXPECT_EQ(check("9.0\nVersion 9.0 is out.<link>x<download>", true), QList<Shown>{announced});
     EXPECT_EQ(check("8,9\nA comma.<download>", false), QList<Shown>{kLatest}) << "no number: 0";
-    QLocale::setDefault(before);
 }
 
 TEST_F(UpdateServer, MissingOrOversizedFileCountsAsNoData) {
-    RecordingPrompts prompts;
-    UpdateCheck update(prompts, server->url());
-    update.setHttpOptions(shortTimeouts());
-    update.CheckNew(false); // nothing at /update/pl.txt yet: 404
+    RecordedCheck recorded(server->url());
+    recorded.update.CheckNew(false); // nothing at /update/pl.txt yet: 404
     // Apart from its length this is a valid announcement: 4 + 65536 + 10 = 65550 bytes. The size
     // alone turns it into missing data.
     root.write("update/pl.txt", "9.0\n" + QByteArray(64 * 1024, 'x') + "<download>");
-    update.CheckNew(false);
-    update.CheckNew(true);
+    recorded.update.CheckNew(false);
+    recorded.update.CheckNew(true);
     // Three checks give two messages: the 404 and the oversized file each report once when asked
     // for, and the automatic check stays silent.
-    EXPECT_EQ(prompts.shown, (QList<Shown>{kNoData, kNoData}));
+    EXPECT_EQ(recorded.prompts.shown, (QList<Shown>{kNoData, kNoData}));
 }
 
 TEST(UpdateCheck, UnreachableOrUnconfiguredServerIsSilentWhenAutomatic) {
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(pellucor::test::closedPort());
     for (const QString& server : {unreachable, QString()}) {
-        RecordingPrompts prompts;
-        UpdateCheck update(prompts, server);
-        update.setHttpOptions(shortTimeouts());
-        update.CheckNew(true);
-        EXPECT_TRUE(prompts.shown.isEmpty()) << server.toStdString();
-        update.CheckNew(false);
-        EXPECT_EQ(prompts.shown, QList<Shown>{kNoData}) << server.toStdString();
+        RecordedCheck recorded(server);
+        recorded.update.CheckNew(true);
+        EXPECT_TRUE(recorded.prompts.shown.isEmpty()) << server.toStdString();
+        recorded.update.CheckNew(false);
+        EXPECT_EQ(recorded.prompts.shown, QList<Shown>{kNoData}) << server.toStdString();
     }
 }
 
@@ -152,16 +173,14 @@
     // The file exists and names a newer version, so reading it through the file scheme would show
     // "Local." instead of the error.
     dir.write("update/pl.txt", "9.0\nLocal.<download>");
-    RecordingPrompts prompts;
-    UpdateCheck update(prompts, "file://" + dir.path());
-    update.CheckNew(false);
-    EXPECT_EQ(prompts.shown, QList<Shown>{kNoData});
+    RecordedCheck recorded("file://" + dir.path());
+    recorded.update.CheckNew(false);
+    EXPECT_EQ(recorded.prompts.shown, QList<Shown>{kNoData});
 }
 
 TEST(UpdateCheck, VersionTextsConvertWithADecimalPointOnly) {
-    const QLocale before;
-    for (const QLocale& user : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(user);
+    for (const QLocale& user : {QLocale::c(), german()}) {
+        const ScopedDefaultLocale locale(user);
         EXPECT_DOUBLE_EQ(versionNumber("8.3"), 8.3);
         // Surrounding white space is dropped, which lets a first line ending in CR LF convert.
         EXPECT_DOUBLE_EQ(versionNumber(" 9.0\r"), 9.0);
@@ -172,22 +191,22 @@
         EXPECT_DOUBLE_EQ(versionNumber("inf"), 0.0);
         EXPECT_DOUBLE_EQ(versionNumber(""), 0.0);
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(UpdateServer, TheDailyTriggerRunsTheSilentCheck) {
     root.write("update/pl.txt", "8.3\nnothing new<download>");
-    RecordingPrompts prompts;
-    UpdateCheck update(prompts, server->url());
-    update.setHttpOptions(shortTimeouts());
+    RecordedCheck recorded(server->url());
     TempDir data;
-    EXPECT_TRUE(runDailyUpdateTrigger(data.filePath("Setup.ini"), QDate(2026, 12, 15), update.silentCheck()));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(runDailyUpdateTrigger(data.filePath("Setup.ini"), QDate(2026, 12, 15),
+                                      recorded.update.silentCheck()));
+    EXPECT_TRUE(recorded.prompts.shown.isEmpty());
     root.write("update/pl.txt", "9.0\nVersion 9.0 is out.<download>");
     // Uses the same Setup.ini with the following day, and the trigger has to run again. The served
     // file has changed in between, so only this second run produces a message.
-    EXPECT_TRUE(runDailyUpdateTrigger(data.filePath("Setup.ini"), QDate(2026, 12, 16), update.silentCheck()));
-    EXPECT_EQ(prompts.shown, (QList<Shown>{{"Version 9.0 is out.", Prompts::Icon::Information}}));
+    EXPECT_TRUE(runDailyUpdateTrigger(data.filePath("Setup.ini"), QDate(2026, 12, 16),
+                                      recorded.update.silentCheck()));
+    EXPECT_EQ(recorded.prompts.shown,
+              (QList<Shown>{{"Version 9.0 is out.", Prompts::Icon::Information}}));
 }
 
 TEST(InstallationConfig, ReadsTheUpdateServerAndBothLegacyPasswordValues) {
